The time limit in `RunOptions` does not hold for a whole run. `run_zeb` checks it only while standard output or standard error is open. A program that closes both and keeps running is then waited for without a limit, so one hung run can stall the test program. In addition, when the limit ends a run, output still waiting in the pipes is lost, although it helps to explain the hang. The limit should hold until the process has ended, and a timed-out result should include the output left in the pipes. Runs that finish in time should give the results they give today.

`run_zeb` computes a deadline from `options.timeout_ms` and compares it with the clock at the top of each round of its poll loop. The loop's condition is that `child.out_fd()` or `child.err_fd()` is still open. The time limit is therefore tied to the outputs, not to the process. Once both outputs have closed, the loop ends and nothing looks at the deadline again.

What follows the loop is `child.wait()`, which blocks in `wait4` until the process ends. In the common case that is a very short wait, because the kernel closes the outputs as part of the process's exit. However, a program can close its outputs itself, or hang in a late stage of shutdown after closing them. In that case `run_zeb` blocks for as long as the program lives. The `timeout_ms` field promises that the run is killed after this long and that `timed_out` says so, and here neither happens.

There is a second way into the same unbounded wait. If `poll` fails with an error other than `EINTR`, the loop is left through `break` while the child may still be healthy and running. The pipes are then closed and the same `child.wait()` follows. This is an unlikely path, but the cure for the first case covers it as well, provided that the deadline is checked where the wait happens.

The other weakness concerns what a timed-out run reports. When `left` is 0 or less, the present code sets `timed_out`, sends SIGKILL and breaks out at once. Anything the child wrote after the last read is still in the pipes, and closing the descriptors discards it. Those last bytes are often the most useful ones when someone wants to know where the program got stuck.

For the wait I use `Child::wait_for`, which takes a limit in milliseconds and returns -2 when the process is still running at that limit. I pass it the time left until the deadline that the loop already uses, so the whole run has one budget instead of a new one per stage. If it returns -2, the run is ended just as the loop ends it. `child.wait()` still supplies the wait status afterwards, because a process that is already reaped has its status kept.

I considered keeping the loop going until the process has ended, whatever the state of the outputs. With both outputs closed, `poll` would have little or nothing to watch and would act as a timer, and each round would need a check for the end of the process. That is what `wait_for` does already, so repeating it inside the loop would only make the loop harder to read. Relying on `Child::stop()` does not fit either, because it begins with SIGTERM and a grace period of 3 seconds, while a timed-out run is supposed to end by SIGKILL.

Since the limit now acts in two places, ending a run becomes a helper, `end_at_limit`. It sets `timed_out`, signals the group with the same fallback to the single process, waits for the process, and then reads what is left in each output that is still open. Waiting before reading matters: once the process has been reaped, it can write nothing more, so the read sees the final contents of the pipe. When the helper is called after the loop, the outputs are closed, both descriptors are -1 and there is nothing to read.

The last read is a single one per stream, on purpose. Its buffer has 65536 bytes, which is the default capacity of a pipe on Linux, so one read empties even a full pipe. Reading until the pipe is empty would look more thorough. However, a process that has left the group could hold the other end and keep writing, and then the code that enforces the limit would itself have no limit. The descriptors are non-blocking, so an empty pipe gives `EAGAIN` and the read returns immediately.

The loop and the helper need the same read, so I move it into `read_some`, which returns false when the stream has ended or failed. The conditions stay as they are: a positive count is appended, `EAGAIN` and `EINTR` leave the stream open, and end of file or any other error closes it. The loop keeps the decision about which stream to close, because only there is the descriptor compared with `out_fd`.

As a first example, take `timeout_ms` 200 and a wrapper that runs `sh -c "exec >&- 2>&-; sleep 5"`. Under the present code both outputs report end of file almost at once, the loop ends, and `child.wait()` returns after about 5 seconds with `status` 0 and `timed_out` false. Under the new code `wait_for` receives slightly less than 200 ms and returns -2, and the group is killed. The result then has `timed_out` true, `status` -1 and `signal` 9.

As a second example, suppose a child writes 500 bytes just after the last read, and the next round finds `left` at 0. Today `result.out` lacks those 500 bytes. With the new code the child is killed and reaped, and one read then appends the 500 bytes to `result.out`. If nothing is waiting in the pipe, the read appends nothing and the result is the same as before.

One boundary deserves care. If the outputs close at the very moment the deadline passes, the time left may be 0 or negative when `wait_for` is called. It still collects the process once before it looks at the clock, so a process that has already ended keeps its real status. A process that is still exiting at that instant is counted as timed out, which is what a limit on the whole run means. With the default of 60000 ms, this should hardly ever matter.

There is a small cost: `wait_for` checks in steps of 10 ms, where `wait4` would return immediately. A run whose process is not yet reapable when its outputs close can therefore take up to about 10 ms longer. I accept that, because the alternatives are a signal handler or a helper thread inside the test program, and both are far more intrusive. Exit status, signal and peak memory still come from the same reaped process, so runs that finish in time report the same values.

Tests should pin down both behaviours through a shell as the wrapper. One closes both outputs and sleeps for longer than a short limit; it expects `timed_out`, `status` -1 and `signal` equal to SIGKILL, and it checks that the call returns well before the sleep would end. A second prints a line and then sleeps past the limit, and expects that line in `out`. The exact moment of the last read is hard to force from outside, so the second test mainly guards against losing output in general.

@@ -1,7 +1,9 @@
 /*
  * Starts the binary as a child process, feeds its standard input and collects both outputs in one
  * poll loop until they close or the time limit passes, then waits for it and turns the wait status
- * into a RunResult. run_zeb_script fills in RunOptions and takes the same path. The script travels
+ * into a RunResult. One deadline holds for the loop and for the wait after it, so a run that closes
+ * its outputs and goes on is ended too. A run ended by the limit still reports what it had left in
+ * the pipes. run_zeb_script fills in RunOptions and takes the same path. The script travels
  * as a file in a TempDir that lives until run_zeb returns, so it is still there while the child
  * runs.
  */
@@ -58,7 +60,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The default capacity of a pipe on Linux: one read of this size empties even a full one.
+constexpr std::size_t kPipeSize = 65536;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what one read of `fd` gives to `sink`. False when the stream is finished: at its end, or
+// after an error other than "nothing there yet" and an interrupted call.
+bool read_some(int fd, std::string& sink) {
+    char buf[kPipeSize];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+        sink.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Ends a run that has reached its time limit, and keeps the output it had already written.
+void end_at_limit(test_process::Child& child, RunResult& result) {
+    result.timed_out = true;
+    if (!child.signal_group(SIGKILL)) child.signal(SIGKILL);
+    // Once the process is reaped it writes no more, so the reads below see its last output.
+    child.wait();
+    // One read each and no loop: a process that left the group may still hold a pipe and go on
+    // writing, and reading until the pipe is empty might then never end.
+    if (child.out_fd() >= 0) read_some(child.out_fd(), result.out);
+    if (child.err_fd() >= 0) read_some(child.err_fd(), result.err);
+}
 
 }  // namespace
 
@@ -97,13 +133,12 @@
     if (options.stdin_text.empty()) child.close_in();
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    // For the whole run: the loop below and the wait after it share this deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     while (child.out_fd() >= 0 || child.err_fd() >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = time_left(deadline).count();
         if (left <= 0) {
-            result.timed_out = true;
-            if (!child.signal_group(SIGKILL)) child.signal(SIGKILL);
+            end_at_limit(child, result);
             break;
         }
         // Taken once per round, so the comparisons below still hold after a stream is closed.
@@ -116,6 +151,7 @@
         // Waits 100 ms at most, or less near the deadline: with 40 ms left it waits 40. After
         // EINTR the revents are still the zeros set above, so the round does nothing.
         int r = poll(fds, n, static_cast<int>(left < 100 ? left : 100));
+        // The child may still be running here; the wait below ends it at the deadline.
         if (r < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
@@ -126,23 +162,23 @@
                 if (w < 0 || in_written == options.stdin_text.size()) child.close_in();
                 continue;
             }
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-            if (got > 0) {
-                sink.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == out_fd)
-                    child.close_out();
-                else
-                    child.close_err();
-            }
+            const bool is_out = fds[i].fd == out_fd;
+            if (read_some(fds[i].fd, is_out ? result.out : result.err)) continue;
+            if (is_out)
+                child.close_out();
+            else
+                child.close_err();
         }
     }
     child.close_in();
     child.close_out();
     child.close_err();
 
+    // Closed outputs do not mean that the process has ended: it may have closed them itself and
+    // gone on. It gets what is left of the time limit; -2 says that it was still running then.
+    if (!result.timed_out && child.wait_for(time_left(deadline)) == -2) end_at_limit(child, result);
+    // Reaped by now, unless the limit was never reached and waiting failed: this gives the status
+    // that was kept.
     const int wstatus = child.wait();
     result.max_rss_kb = child.usage().ru_maxrss;
     // After the time limit, status stays -1 and signal holds SIGKILL if that is what ended the
